When a menu object or component is missing, several main menu tests go on through a null pointer, so the run can crash instead of reporting which object was absent. Some taps on the profile badge are ignored when they fail, and the ad test reads the showing ad without checking that one is up. After avatar 3 is picked, only two highlights are looked at. A broken step should fail its own test with a readable message and leave the other tests running, and picking avatar 3 should prove that it alone is highlighted. What is already checked must stay checked.

The weak point is `ImageAt`, which calls `GetComponent` directly on the result of `Obj`. I know that `Obj` in the menu fixture records a failed expectation and returns nullptr when a path is not found. That failure is not fatal, so `ImageAt` goes on and makes the call through a null pointer. Even when the object exists, a missing `ui::Image` gives a null result that the calling test then dereferences.

The same pattern is written out by hand elsewhere. The welcome test reads `interactable` and takes its message text through `Obj(...)->GetComponent`, and the old-save test does so for the profile button. The test of the wide name does it for both the label and its `ui::RectTransform`, and the empty-name test does it for the input field. A renamed object in the scene layout is an ordinary mistake, and it should cost one failed test with a clear message rather than the whole test process.

Take a layout in which `Canvas/Profile/Avatar` is gone. Under the present lines, `Obj` records its failure, and `ImageAt("Canvas/Profile/Avatar")->sprite` is then undefined behaviour, most likely a crash. Under the new lines, `SpriteOf` returns `<no image>`, so the comparison with `avatar_1` fails as an ordinary expectation, the test carries on, and the later tests still run.

I put the lookup in one template, `Part`, which returns the component or nullptr and fails a check naming the path when the object lacks that component. For a missing object it returns nullptr at once, because `Obj` has already reported that. On top of it sit small readers that return values: `FillOf`, `AlphaOf` and `SpriteOf`. The fixture's `TextOf` already works this way, answering with a placeholder text when there is nothing to read.

The fallback values need care, because a missing image must not satisfy a check by accident. The tests compare the fill with 0, want the glint's alpha above 0 at first, and later want it to equal 0. A fallback of 0 would let two of those three expectations hold for an image that is not there. I use -1 for both readers, which fails all three.

Where a test needs the component itself, a placeholder does not help. The message text is read once while it is being typed and again when it is complete, and the name label supplies both the font and the size for the measurement. There I keep the pointer and follow it with `ASSERT_NE`, which ends the test at that line. The two tests that read `Menu()->isExit` get the same assertion right after the scene opens.

Opening the profile dialog is the next gap. Three tests call `Tap("Canvas/Profile")` and drop the result, one of them twice, although the test for the state before any profile does check it. If the tap fails, the first sign is a later failure on an avatar or the name field, or a null `loginScript`. `OpenProfileDialog` requires a successful tap, a visible dialog and a live `loginScript`, and the tests go through it on each of these visits, the one after the profile has been stored included.

Typing depends on focus, since `Type` sends its text to whichever field has it. Only the empty-name test checks `IsFocused` today. `EnterName` taps the field, requires the focus and then types, so the tests that enter " Zoë 7 " and the sixteen letters gain that check too. The empty-name test still calls `Type` directly for its backspace, because the field keeps the focus from the first letter.

These two helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. The calling test would run on unless it looks at the outcome. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. Returning a bool would work as well, but the message would then say only that something was false, not which step went wrong.

The highlight check after a pick is too narrow. At present the test asks whether the highlight of avatar 3 is on and that of avatar 0 is off. Suppose a tap on avatar 3 also lit avatar 2: both expectations would still hold. `HighlightedAvatars` collects the indexes that are on, so the same fault gives 2 and 3 where only 3 is expected, and the test fails with both lists in its message.

The test of the untouched dialog already looks at all six highlights in a loop, so its strictness does not change. It now compares the collected list with the single entry 0, which says the same thing in one expectation. A missing highlight image is not quietly counted as off, because `Part` fails a check for it while the list is being built.

The ad test has a different kind of null access. `AdPlatform::Showing()` returns an optional, and the test reads `can_close` through it, both once directly and in the condition of its second loop. If the ad went away during those frames, the loop would read an empty optional. If CLOSE did not come out within 600 frames, the loop would simply end, and the following `Back` would be blamed for an ad that could not be closed yet.

I give the waiting loops one shape, `RunUntil`, which runs up to a limit of frames and returns whether the condition holds at the end. The limits stay as they are: 600 frames for loading the ad and for its close button, and 300 for the loading screen. The condition is tested before each frame, as in the present loops, so no extra frame is run. The close-button wait treats an absent ad as not ready, and its result is now asserted before the key is pressed.

I leave the exact expectations on stored values, names and sprites alone, because they already describe what the menu does. The new demands rest on behaviour that these tests already rely on: a tap that opens the dialog, a field that takes the focus, and a pick that moves the highlight. `ImageAt` has no use left once the readers exist, so it goes. I also include the standard headers for the string, string view and vector types that the fixture names itself.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace md::testing {
 namespace {
 
@@ -36,7 +40,7 @@
     RunFrames(*rt, 1);
     Input::EndFrame();
   }
-  // Goes to the field that has the focus, so a test taps NameField first; a backspace in the text
+  // Goes to the field that has the focus, so a test calls EnterName first; a backspace in the text
   // deletes the letter before it.
   void Type(std::string_view text) {
     Input::TypeText(text);
@@ -44,7 +48,62 @@
     Input::EndFrame();
   }
   MainMenu* Menu() { return Screen<MainMenu>(); }
-  ui::Image* ImageAt(const std::string& path) { return Obj(path)->GetComponent<ui::Image>(); }
+  // Runs frames until `done` holds, `limit` at most, and tells whether it does, so a wait that
+  // would never end fails the caller's check instead of hanging the test.
+  template <typename Condition>
+  bool RunUntil(int limit, Condition done) {
+    for (int i = 0; i < limit && !done(); ++i) RunFrames(*rt, 1);
+    return done();
+  }
+  // The component of class T on the object at `path`. A missing object or component fails a check
+  // that names the path and gives nullptr, which the caller must expect.
+  template <typename T>
+  T* Part(const std::string& path) {
+    GameObject* o = Obj(path);
+    if (!o) return nullptr;  // Obj has failed its own check
+    T* part = o->GetComponent<T>();
+    EXPECT_NE(part, nullptr) << "component missing on " << path;
+    return part;
+  }
+  // What an image shows. Without the image they answer -1 or "<no image>", values that none of the
+  // checks accepts.
+  float FillOf(const std::string& path) {
+    const auto* image = Part<ui::Image>(path);
+    return image ? image->fillAmount : -1.0f;
+  }
+  float AlphaOf(const std::string& path) {
+    const auto* image = Part<ui::Image>(path);
+    return image ? image->color.a : -1.0f;
+  }
+  std::string SpriteOf(const std::string& path) {
+    const auto* image = Part<ui::Image>(path);
+    return image ? std::string(image->sprite) : std::string("<no image>");
+  }
+  // Opens the profile dialog from the badge. Like EnterName it stops at the first step that fails;
+  // call both inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void OpenProfileDialog() {
+    ASSERT_TRUE(Tap("Canvas/Profile").ok);
+    ASSERT_TRUE(Shown("Canvas/ProfileDialog"));
+    ASSERT_NE(Screen<loginScript>(), nullptr);
+  }
+  // Gives the name field of the open dialog the focus, as the player does, and types into it.
+  void EnterName(std::string_view name) {
+    const std::string path = std::string(kDialog) + "/NameField";
+    ASSERT_TRUE(Tap(path).ok);
+    auto* field = Part<ui::InputField>(path);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->IsFocused()) << "the typed text would not reach " << path;
+    Type(name);
+  }
+  // The avatars of the open dialog whose highlight is on, out of its six, lowest first.
+  std::vector<int> HighlightedAvatars() {
+    std::vector<int> on;
+    for (int i = 0; i < 6; ++i) {
+      auto* hover = Part<ui::Image>(std::string(kDialog) + "/Avatars/Avatar " + std::to_string(i) + "/Hover");
+      if (hover && hover->enabled()) on.push_back(i);
+    }
+    return on;
+  }
   static constexpr const char* kDialog = "Canvas/ProfileDialog/Dialog";
 };
 
@@ -77,19 +136,22 @@
   Open("Menu");
   ASSERT_TRUE(Shown("Canvas/Welcome/Card"));
   EXPECT_EQ(store.GetInt("FirstTime"), 1);
-  EXPECT_FLOAT_EQ(ImageAt("Canvas/Welcome/Card/Road/Fill")->fillAmount, 0.0f);  // nothing driven yet
-  EXPECT_TRUE(Obj("Canvas/Welcome/Card/Profile")->GetComponent<ui::Button>()->interactable);
-  auto* message = Obj("Canvas/Welcome/Card/Message")->GetComponent<ui::Text>();
+  EXPECT_FLOAT_EQ(FillOf("Canvas/Welcome/Card/Road/Fill"), 0.0f);  // nothing driven yet
+  const auto* profile = Part<ui::Button>("Canvas/Welcome/Card/Profile");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_TRUE(profile->interactable);
+  const auto* message = Part<ui::Text>("Canvas/Welcome/Card/Message");
+  ASSERT_NE(message, nullptr);
   // Catches the message part-way through typing; by 3.0 s it is complete, and the part seen here
   // must be its beginning.
   RunSeconds(*rt, 0.5);
   const std::string typing = message->text;
   EXPECT_FALSE(typing.empty());
-  EXPECT_GT(ImageAt("Canvas/Welcome/Card/Glint")->color.a, 0.0f);  // the star glints in...
+  EXPECT_GT(AlphaOf("Canvas/Welcome/Card/Glint"), 0.0f);  // the star glints in...
   RunSeconds(*rt, 2.5);
   EXPECT_EQ(message->text, "Twenty missions wait. Pick a vehicle, beat the clock and mind the traffic.");
   EXPECT_EQ(message->text.rfind(typing, 0), 0u);
-  EXPECT_FLOAT_EQ(ImageAt("Canvas/Welcome/Card/Glint")->color.a, 0.0f);  // ...and out again
+  EXPECT_FLOAT_EQ(AlphaOf("Canvas/Welcome/Card/Glint"), 0.0f);  // ...and out again
   // The menu stays usable beside it (a dialog opens over it), and GOT IT puts it away.
   EXPECT_TRUE(Tap("Canvas/Privacy").ok);
   EXPECT_TRUE(Tap("Canvas/PrivacyPanel/Dialog/Accept").ok);
@@ -105,7 +167,9 @@
   store.SetInt("login", 1);
   Open("Menu");
   ASSERT_TRUE(Shown("Canvas/Welcome/Card"));
-  EXPECT_FALSE(Obj("Canvas/Welcome/Card/Profile")->GetComponent<ui::Button>()->interactable);
+  const auto* profile = Part<ui::Button>("Canvas/Welcome/Card/Profile");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_FALSE(profile->interactable);
   // Puts both records back to 0, which counts as a first start again, this time without a profile.
   store.SetInt("login", 0);
   store.SetInt("FirstTime", 0);
@@ -117,6 +181,7 @@
 
 TEST_F(MainMenuTest, TheBackKeyTogglesTheExitDialogAndYesQuits) {
   Open("Menu");
+  ASSERT_NE(Menu(), nullptr);
   EXPECT_FALSE(Shown("Canvas/ExitDialog"));
   Back();
   EXPECT_TRUE(Shown("Canvas/ExitDialog"));
@@ -141,24 +206,30 @@
 TEST_F(MainMenuTest, TheBackKeyOverAnAdIsTheAdsAlone) {
   device.SetPlatform(PlatformKind::kAndroid);  // ads run on phones only
   Open("Menu");
+  ASSERT_NE(Menu(), nullptr);
   ads::AdNetwork& net = ads::AdPlatform::Network(*rt, 0);
   // Opening the menu may have started the network already, so it is started here just when needed.
   if (!net.initialized()) {
     ASSERT_TRUE(net.Initialize("k"));
   }
   net.Load(ads::AdFormat::kInterstitial);
-  // Runs frames until the ad has loaded, 600 at most, so a load that does not finish fails the
-  // assert below instead of hanging the test.
-  for (int i = 0; i < 600 && !net.IsReady(ads::AdFormat::kInterstitial); ++i) RunFrames(*rt, 1);
+  ASSERT_TRUE(RunUntil(600, [&] { return net.IsReady(ads::AdFormat::kInterstitial); })) << "the ad did not load";
   ASSERT_TRUE(net.Show(ads::AdFormat::kInterstitial));
   // The first press is meant for an ad that cannot be closed yet; without that the next checks
   // would prove nothing.
-  ASSERT_FALSE(ads::AdPlatform::Showing()->can_close);
+  const auto fresh = ads::AdPlatform::Showing();
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_FALSE(fresh->can_close);
   Back();
   EXPECT_TRUE(ads::AdPlatform::Showing());
   EXPECT_FALSE(Shown("Canvas/ExitDialog"));
   EXPECT_FALSE(Menu()->isExit);
-  for (int i = 0; i < 600 && !ads::AdPlatform::Showing()->can_close; ++i) RunFrames(*rt, 1);
+  // The ad has to be up still, with CLOSE out, or the second press would not be the one that
+  // closes it.
+  ASSERT_TRUE(RunUntil(600, [] {
+    const auto ad = ads::AdPlatform::Showing();
+    return ad.has_value() && ad->can_close;
+  })) << "the ad went away by itself or CLOSE never came out";
   Back();
   EXPECT_FALSE(ads::AdPlatform::Showing());
   EXPECT_FALSE(Shown("Canvas/ExitDialog"));
@@ -183,31 +254,25 @@
 TEST_F(MainMenuTest, BeforeAnyProfileTheBadgeShowsYouWithAvatarOneAndTheDialogHighlightsAvatarZero) {
   Open("Menu");
   EXPECT_EQ(TextOf("Canvas/Profile/Name"), "You");
-  EXPECT_EQ(ImageAt("Canvas/Profile/Avatar")->sprite, "avatar_1");
-  EXPECT_TRUE(Tap("Canvas/Profile").ok);
-  EXPECT_TRUE(Shown("Canvas/ProfileDialog"));
-  const loginScript* login = Screen<loginScript>();
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(login->avatarCount, 0);
-  for (int i = 0; i < 6; ++i) {
-    // Checks the six highlights one by one, so exactly one, that of avatar 0, may be on.
-    EXPECT_EQ(ImageAt(std::string(kDialog) + "/Avatars/Avatar " + std::to_string(i) + "/Hover")->enabled(), i == 0);
-  }
+  EXPECT_EQ(SpriteOf("Canvas/Profile/Avatar"), "avatar_1");
+  ASSERT_NO_FATAL_FAILURE(OpenProfileDialog());
+  EXPECT_EQ(Screen<loginScript>()->avatarCount, 0);
+  // Exactly one of the six highlights, that of avatar 0, may be on.
+  EXPECT_EQ(HighlightedAvatars(), std::vector<int>{0});
   EXPECT_FALSE(Interactable(std::string(kDialog) + "/OK")) << "no name entered yet";
   EXPECT_EQ(TextOf("Canvas/Profile/Name"), "You") << "nothing confirmed: the badge stays";
 }
 
 TEST_F(MainMenuTest, PickingAvatarThreeTypingANameAndOkStoresTheProfileAndUpdatesTheBadge) {
   Open("Menu");
-  Tap("Canvas/Profile");
+  ASSERT_NO_FATAL_FAILURE(OpenProfileDialog());
   const std::string d = kDialog;
   EXPECT_TRUE(Tap(d + "/Avatars/Avatar 3").ok);
-  EXPECT_TRUE(ImageAt(d + "/Avatars/Avatar 3/Hover")->enabled());
-  EXPECT_FALSE(ImageAt(d + "/Avatars/Avatar 0/Hover")->enabled());
-  EXPECT_TRUE(Tap(d + "/NameField").ok);
+  // The highlight moves: avatar 0 loses it and no other avatar lights up beside 3.
+  EXPECT_EQ(HighlightedAvatars(), std::vector<int>{3});
   // The outer spaces and the two-byte letter would show any trimming or damage on the way to the
   // store and the badge.
-  Type(" Zoë 7 ");
+  ASSERT_NO_FATAL_FAILURE(EnterName(" Zoë 7 "));
   EXPECT_TRUE(Interactable(d + "/OK"));
   EXPECT_TRUE(Tap(d + "/OK").ok);
 
@@ -216,13 +281,13 @@
   EXPECT_EQ(store.GetInt("login"), 1);
   EXPECT_FALSE(Shown("Canvas/ProfileDialog"));
   EXPECT_EQ(TextOf("Canvas/Profile/Name"), " Zoë 7 ");
-  EXPECT_EQ(ImageAt("Canvas/Profile/Avatar")->sprite, "avatar_3");
-
-  // The next visit of the menu: the badge and a newly made dialog show what was stored.
+  EXPECT_EQ(SpriteOf("Canvas/Profile/Avatar"), "avatar_3");
+
+  // The next visit of the menu: the badge shows what was stored, and the dialog is newly made.
   Open("Menu");
   EXPECT_EQ(TextOf("Canvas/Profile/Name"), " Zoë 7 ");
-  EXPECT_EQ(ImageAt("Canvas/Profile/Avatar")->sprite, "avatar_3");
-  Tap("Canvas/Profile");
+  EXPECT_EQ(SpriteOf("Canvas/Profile/Avatar"), "avatar_3");
+  ASSERT_NO_FATAL_FAILURE(OpenProfileDialog());
   EXPECT_EQ(Screen<loginScript>()->avatarCount, 0) << "the dialog starts at avatar 0 again";
 }
 
@@ -231,9 +296,8 @@
 TEST_F(MainMenuTest, ANameWiderThanTheBadgeIsCutShortOnItAndStoredWhole) {
   const std::string wide(16, 'W');  // the widest name the dialog takes
   Open("Menu");
-  Tap("Canvas/Profile");
-  EXPECT_TRUE(Tap(std::string(kDialog) + "/NameField").ok);
-  Type(wide);
+  ASSERT_NO_FATAL_FAILURE(OpenProfileDialog());
+  ASSERT_NO_FATAL_FAILURE(EnterName(wide));
   EXPECT_TRUE(Tap(std::string(kDialog) + "/OK").ok);
   EXPECT_EQ(store.GetString("playerName"), wide);
   // These go straight into the store because the second, at 27 characters, is longer than the 16
@@ -241,8 +305,10 @@
   for (const std::string& stored : {wide, std::string("Émilie-Wïlhelmina Wynnewood"), std::string("Ana")}) {
     store.SetString("playerName", stored);
     Open("Menu");
-    const auto* name = Obj("Canvas/Profile/Name")->GetComponent<ui::Text>();
-    const auto* box = Obj("Canvas/Profile/Name")->GetComponent<ui::RectTransform>();
+    const auto* name = Part<ui::Text>("Canvas/Profile/Name");
+    ASSERT_NE(name, nullptr);
+    const auto* box = Part<ui::RectTransform>("Canvas/Profile/Name");
+    ASSERT_NE(box, nullptr);
     auto font = Font::Get(name->font);
     ASSERT_NE(font, nullptr);
     const std::string shown = name->text;
@@ -264,12 +330,11 @@
 
 TEST_F(MainMenuTest, AnEmptyNameIsNeverStored) {
   Open("Menu");
-  Tap("Canvas/Profile");
+  ASSERT_NO_FATAL_FAILURE(OpenProfileDialog());
   const std::string d = kDialog;
-  EXPECT_TRUE(Tap(d + "/NameField").ok);
-  auto* field = Obj(d + "/NameField")->GetComponent<ui::InputField>();
-  EXPECT_TRUE(field->IsFocused());
-  Type("A");
+  const auto* field = Part<ui::InputField>(d + "/NameField");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterName("A"));
   EXPECT_EQ(field->text, "A");
   EXPECT_TRUE(Interactable(d + "/OK"));
   Type("\b");
@@ -288,8 +353,7 @@
   EXPECT_TRUE(Shown("Loading"));
   // The button becomes usable once loading is done; the limit of 300 frames turns a stuck load
   // into a failed assert.
-  for (int i = 0; i < 300 && !Interactable("Loading/LoadButton"); ++i) RunFrames(*rt, 1);
-  ASSERT_TRUE(Interactable("Loading/LoadButton"));
+  ASSERT_TRUE(RunUntil(300, [&] { return Interactable("Loading/LoadButton"); }));
   EXPECT_TRUE(Tap("Loading/LoadButton").ok);
   // Gives the scene change a frame to happen before the scene's name is read.
   RunFrames(*rt, 1);
